The TakeToAir benchmark counts its output frames when the window's thread happens to notice the new colour, not when the page first appears. The same take can therefore come out one frame short, or several frames long if that thread is busy, and both the shown and the composited counts suffer. A page that does not show within five seconds is also reported as an ordinary slow take. With a target of three frames, such errors decide the verdict. We want each count to be that of the first frame holding the page, and a page that fails to show to end the run with an error.

The benchmark's main figure is a small integer: how many output frames pass between the click and the first frame that shows the page. The target is three, so an error of one frame is a third of the target. The counting therefore has to be exact, and at present it is not.

The card's callbacks publish two independent atomics per stage, a centre colour and a frame counter. The loop in takeOnce polls the colour, and only after it sees the right one does it read the counter. Nothing ties the two reads to the same frame. The counter holds whatever value it has when the window's thread gets round to reading it, which is not necessarily the number of the frame that carried the colour.

The result can be too low, because drawFrame stores shownCentre first and increments shownFrames afterwards. Suppose before is 100 and the page arrives on the third frame after the click. If the loop runs between those two statements, it sees the page's colour while shownFrames is still 102, and the take is recorded as 2 frames instead of 3. The composited count has the same gap, since scheduledFrameCompleted writes composedCentre before it increments composedFrames.

It can also be too high. The loop calls processEvents between polls, and an event handler can hold the window's thread for longer than a frame, because the 1 ms limit does not interrupt a handler already running. At 25 frames a second a frame lasts 40 ms. If the thread is held while two more frames go out after the third, shownFrames reads 105 and the same take is recorded as 5. The composited figure is more exposed still: if the loop never catches composedCentre before it ends, the fallback takes the current composedFrames, which by then includes the later frames. These errors are likeliest under load, which is when the worst-frame figure matters most.

The second fault is the time limit. When the page never shows, the loop stops after 5000 ms and the code carries on as if it had. At 25 frames a second that take enters the results as roughly 125 frames and five seconds. It pulls up the mean and the worst figure, and nobody reading the output can tell a very slow take from one that failed.

Swapping the two statements in each callback would be the smallest change, but it only removes the low reading. The window's thread would still read the counter late. Polling more often does not help either, because the delay comes from whatever processEvents is running. The number has to be taken where the frame is handed over, in the callback, at the moment its colour is examined.

So I introduce a small FrameWatch class, with one object for composited frames and one for shown frames. Await sets the expected colour and restarts the count, Count numbers a frame and keeps the number of the first match, and FoundAt returns that number, or 0 while there is none. A mutex guards the three values, because Await runs on the window's thread while the card's playback thread may be counting. Separate atomics could be made to work, but only with careful reasoning about the order of the resets, and the lock is held for just a few assignments. In the example above, FoundAt gives 3 whether the loop looks at once or two frames later. The loop then only decides when to stop waiting. The elapsed time is still read on the window's thread after the loop, so it can still include a late poll; only the frame counts become independent of that.

I start both watches just before the click, after the 200 ms in which the output settles on the previous picture. The measured takes alternate between two pages, so the awaited colour should not already be on the output. The composited watch starts first, so any frame the shown watch can match has been composited after its own start, and its number is there once the page has shown. Numbering begins at 1 for the first frame after Await, which matches what the subtraction gives today when the counter is read at the right moment.

For the time limit, takeOnce calls state.SkipWithError when FoundAt is still 0 and returns that 0 as the frame count. The measuring loop breaks on 0, as the benchmark library expects after an error inside the loop. The warm-up call takeOnce(1) goes through the same check, and an error raised before a range-based benchmark loop keeps that loop from running. In both cases control continues past the loop, so whatever clean-up follows is still reached. The opening comment gains a sentence about this, since anyone running the benchmark will see an error where a figure used to appear.

A test of the watch should feed it frames of another colour, then the awaited one, then more of either, and check that the first match keeps its number. A second Await should bring FoundAt back to 0. For the time limit, a page whose colour never reaches the output should produce the error and no frame figure.

@@ -7,6 +7,7 @@
 //               first frame that shows the page; Time is the same in milliseconds;
 //               median_composited: output frames until the compositor first puts the page into
 //               an output frame (the card shows that frame three frames later)
+// A page that does not show within five seconds ends the run with an error instead of a figure.
 // Target: frames <= 3 (the reference printed beside it).
 #include "air/panels/TTitlePanel.h"
 #include "air/take/TTake.h"
@@ -26,9 +27,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -44,12 +45,42 @@
 constexpr double TargetWorstFrames = 5.0;
 constexpr double TargetClickMs = 10.0;
 
-// Output frames shown so far and the colour of the centre pixel of the last one; the same for the
-// frames composited (three frames before they are shown).
-std::atomic<std::uint64_t> shownFrames {0};
-std::atomic<std::uint32_t> shownCentre {0};
-std::atomic<std::uint64_t> composedFrames {0};
-std::atomic<std::uint32_t> composedCentre {0};
+// Counts the frames of one stage of the output and keeps the number of the first one whose centre
+// pixel has the awaited colour. The number is taken as the frame is handed over, so it does not
+// depend on when the window's thread looks.
+class FrameWatch {
+public:
+    void Await(std::uint32_t colour)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        awaited_ = colour;
+        frames_ = 0;
+        foundAt_ = 0;
+    }
+    void Count(std::uint32_t centre)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++frames_;
+        if (!foundAt_ && centre == awaited_)
+            foundAt_ = frames_;
+    }
+    // The first frame after Await is 1; 0 while no frame has had the colour.
+    std::uint64_t FoundAt() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return foundAt_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint32_t awaited_ = 0;
+    std::uint64_t frames_ = 0;
+    std::uint64_t foundAt_ = 0;
+};
+
+// The frames composited, and the frames shown (three frames later).
+FrameWatch composedWatch;
+FrameWatch shownWatch;
 
 std::uint32_t centreOf(const ombrix::OutputFrame& frame)
 {
@@ -88,15 +119,13 @@
     bool scheduledFrameCompleted(const ombrix::OutputFramePtr& frame, ombrix::FrameResult) override
     {
         compositor_.Render(frame->bytes(), frame->width(), frame->height());
-        composedCentre = centreOf(*frame);
-        ++composedFrames;
+        composedWatch.Count(centreOf(*frame));
         const std::int64_t count = scheduled_++;
         return card_.scheduleVideoFrame(frame, count * mode_.frameDuration, mode_.frameDuration, mode_.timeScale);
     }
     void drawFrame(const ombrix::OutputFrame* frame) override
     {
-        shownCentre = centreOf(*frame);
-        ++shownFrames;
+        shownWatch.Count(centreOf(*frame));
     }
 
 private:
@@ -149,26 +178,27 @@
         settle.start();
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const std::uint64_t before = shownFrames;
-        const std::uint64_t composedBefore = composedFrames;
-        std::uint64_t composedAt = 0;
+        composedWatch.Await(colours[which]);
+        shownWatch.Await(colours[which]);
         QElapsedTimer timer;
         timer.start();
         take.ImageClick(&panel);
         clickMs += timer.elapsed();
-        while (shownCentre != colours[which] && timer.elapsed() < 5000) {
-            if (!composedAt && composedCentre == colours[which])
-                composedAt = composedFrames;
+        while (!shownWatch.FoundAt() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        composed.push_back(double((composedAt ? composedAt : composedFrames.load()) - composedBefore));
-        return std::pair<double, double>(double(shownFrames - before), timer.elapsed() / 1000.0);
+        const std::uint64_t shownAt = shownWatch.FoundAt();
+        if (!shownAt)
+            state.SkipWithError("a page did not show within five seconds of its click");
+        composed.push_back(double(composedWatch.FoundAt()));
+        return std::pair<double, double>(double(shownAt), timer.elapsed() / 1000.0);
     };
     takeOnce(1);
     clickMs = 0;
     composed.clear();
     for (auto _ : state) {
         const auto [frames, seconds] = takeOnce(takes % 2);
+        if (frames == 0) // the page never showed; takeOnce has reported it
+            break;
         counts.push_back(frames);
         ++takes;
         state.SetIterationTime(seconds);
